When creating the component layer's default engine or default session raises an error part-way, the process never recovers. Later uses treat the half-finished start as complete, so they can get a null default session, or be told that the instance "has been freed" although it never existed. A failed start should leave nothing behind, and the next use should start afresh, raising the error again if the cause persists. Asking for the default engine or session while another thread clears that pointer must also be free of data races. Successful starts, process exit and existing error texts stay as they are.

The global objects come into being in `InitializeUnit`. It moves `gUnitState` from `none` to `initializing`, makes the default engine, makes the default session, names that session "Default" and moves the state to `done`. Nothing handles an exception between the first store and the last. If any of the three steps raises, the state stays at `initializing` for the rest of the process.

That value is harmful because the function reads it as "the thread that is initializing has come round again". The second check returns for every state other than `none`, which is right for a re-entrant call, since the lock is recursive and the constructors call back into this code. After a failure, though, every later call from any thread passes the same check and returns as if the objects existed.

Take a first call to `GetDefaultSession` in which `new TVASKORSession(nullptr)` raises `std::bad_alloc`. The caller gets that exception, which is fair. On the second call the state is `initializing`, `InitializeUnit` returns quietly, and the function returns `gDefaultSession`, which is still null. If it is the engine instance that cannot be built, a second call to `GetEngineInstance` finds `gInstance` null and raises "The engine instance has been freed", which is simply untrue. And if only `SetSessionName` raises, the default session stays published without the name it should have.

With the new lines the first call still raises `std::bad_alloc`, but before it does, the default engine is deleted and the state returns to `none`. The second call therefore goes through the whole creation again and returns a session named "Default" if memory is available by then. If the cause persists, the second call raises it again. That is a difference a caller can notice: today a program can limp on with an instance and no default session, while afterwards each use reports the real error until a start succeeds.

The undo can be small because the destructor of `TVASKOREngine` already does most of it. When `gEngineCount` drops to zero it deletes the instance, and the instance frees the session components, the default one included. During initialization the default engine is the only one counted, because any other engine component has to get through `InitializeUnit` before it takes the lock and counts itself. Deleting the default engine is therefore enough at whichever step the failure occurs. If the engine's own constructor fails, the stored pointer is null and the delete does nothing.

Process exit needs exactly the same work, so I put it in one function, `FreeDefaultObjects`, which both the finalization object and the failure path call. The finalization object stays a function-local static created before the first attempt. A retry does not construct it twice, and after a failed start it finds a null pointer at exit, which is harmless.

The order inside the failure path matters. The state has to remain `initializing` while the objects are being freed. The session and the instance probably reach back through `GetEngineInstance` as they go away, and that calls `InitializeUnit`. With the state already at `none`, such a call would start a second initialization in the middle of the first one's clean-up. So I free first, then store `none`, then rethrow. Threads that were waiting on the lock meanwhile see `none` and make an attempt of their own, and I extend the comment at the lock to say so.

The obvious alternative is `std::call_once`, which does allow another attempt after an exception. It does not tolerate the re-entrant call, though: the engine constructor calls `InitializeUnit` itself, and doing that inside the active call on the same flag would deadlock. A function-local static holding the objects has the same problem. The three states together with the recursive lock already solve re-entry, so I keep them and add the missing way back to `none`.

The second weakness concerns the two default pointers. `gInstance` is atomic, but `gDefaultEngine` and `gDefaultSession` are plain pointers. The accessors read them after `InitializeUnit`, which takes no lock once the state is `done`. The engine's destructor writes them under the lock, and `ForgetDefaultSession` writes without it. One thread freeing the default session while another calls `GetDefaultSession` is thus a data race on the pointer itself, which is undefined behaviour even when the value looks sane.

Taking the unit lock in the accessors would cure the race but could introduce a deadlock. The engine's destructor holds that lock while it deletes the instance, and the instance has a session lock of its own that freeing the sessions probably takes. A thread that looks up the default session while holding the session lock would then take the two locks in the opposite order. Atomic pointers avoid this. What they do not provide is lifetime: a caller that keeps the returned pointer while another thread frees the session still has to coordinate with that thread, as it does today.

`ForgetDefaultSession` compares and then clears. As two separate steps, that could wipe out a pointer stored between them, so I use `compare_exchange_strong`, which clears the pointer only if it still holds the session that is going away. On a mismatch the call overwrites its first argument, but that is the function's own copy of the parameter. In the engine's destructor a plain load and store are sufficient, because it holds the unit lock at that point.

I group the state and the three pointers in one struct, `TUnitObjects`, because they share one rule: they are read without the unit lock. `gEngineCount` stays outside, since it is touched only under the lock, and its comment now says so. The grouping must not cost the early initialization the separate globals have, because an engine component may be a static object in some other file. The struct has only constant initializers and no destructor work, and `constinit` makes the compiler check the first part. The program's headers already use `std::span`, so C++20 is available.

For tests, the existing expectation that two engine components share one instance must keep holding, as must the default session's name after an ordinary start. The failure path is harder to pin down, because nothing in the interface makes the first start fail. A separate test executable that replaces the global `operator new` and refuses one allocation during the first `GetDefaultSession` could check that the call raises, that `TVASKOREngine::ComponentCount` is zero afterwards, and that the next call returns a session named "Default". A second test can call `GetDefaultSession` on one thread while another deletes the default session, under a thread sanitizer, looking only at the pointer and never dereferencing it.

@@ -1,6 +1,7 @@
 // Engine components and the component layer's global objects (see vaskorengine.h).
-// Invariant: the global objects are created once, the default engine before the default session, and
-// the default engine is freed once at process exit, which frees the instance and every session.
+// Invariant: the global objects are created together, the default engine before the default session; a
+// creation that fails part-way is undone as a whole, so the next use starts it afresh. The default
+// engine is freed once at process exit, which frees the instance and every session.
 #include "engine/components/vaskorengine.h"
 
 #include <atomic>
@@ -13,39 +14,60 @@
 
 namespace {
 
-std::atomic<TVASKOREngineInstance*> gInstance{nullptr};
-int gEngineCount = 0;
-TVASKOREngine* gDefaultEngine = nullptr;
-TVASKORSession* gDefaultSession = nullptr;
+int gEngineCount = 0;  // read and written under the unit lock
 
 enum class TUnitState { none, initializing, done };
-std::atomic<TUnitState> gUnitState{TUnitState::none};
+
+// The component layer's global objects and how far their creation has come. The accessors read them
+// without the unit lock, since a caller may hold a lock that freeing the instance takes as well.
+struct TUnitObjects {
+  std::atomic<TUnitState> state{TUnitState::none};
+  std::atomic<TVASKOREngineInstance*> instance{nullptr};
+  std::atomic<TVASKOREngine*> defaultEngine{nullptr};
+  std::atomic<TVASKORSession*> defaultSession{nullptr};
+};
+// Ready before any static object of another file that is or uses an engine component.
+constinit TUnitObjects gUnit;
 
 std::recursive_mutex& UnitLock() {
   static std::recursive_mutex lock;
   return lock;
 }
 
-// Frees the default engine component at process exit (the unit's finalization).
+// Frees the default engine component, and with it the instance and the default session unless another
+// engine component is alive. Also right when only some of these objects exist.
+void FreeDefaultObjects() {
+  delete gUnit.defaultEngine.load();
+  gUnit.defaultEngine.store(nullptr);
+  gUnit.defaultSession.store(nullptr);
+}
+
+// Frees the default objects at process exit (the unit's finalization).
 struct TUnitFinalization {
-  ~TUnitFinalization() {
-    delete gDefaultEngine;
-    gDefaultEngine = nullptr;
-    gDefaultSession = nullptr;
-  }
+  ~TUnitFinalization() { FreeDefaultObjects(); }
 };
 
 void InitializeUnit() {
-  if (gUnitState.load() == TUnitState::done) return;
-  // Another thread waits here until the objects exist; the initializing thread passes again.
+  if (gUnit.state.load() == TUnitState::done) return;
+  // Another thread waits here until the objects exist, or until their creation has failed and it makes
+  // its own attempt; the initializing thread passes again.
   std::lock_guard<std::recursive_mutex> guard(UnitLock());
-  if (gUnitState.load() != TUnitState::none) return;
-  gUnitState.store(TUnitState::initializing);
+  if (gUnit.state.load() != TUnitState::none) return;
+  gUnit.state.store(TUnitState::initializing);
   static TUnitFinalization finalization;
-  gDefaultEngine = new TVASKOREngine(nullptr);
-  gDefaultSession = new TVASKORSession(nullptr);
-  gDefaultSession->SetSessionName("Default");
-  gUnitState.store(TUnitState::done);
+  try {
+    gUnit.defaultEngine.store(new TVASKOREngine(nullptr));
+    TVASKORSession* session = new TVASKORSession(nullptr);
+    gUnit.defaultSession.store(session);
+    session->SetSessionName("Default");
+  } catch (...) {
+    // The state stays `initializing` until all is freed: an object that reaches for the instance while
+    // it goes away must not start a second initialization.
+    FreeDefaultObjects();
+    gUnit.state.store(TUnitState::none);
+    throw;
+  }
+  gUnit.state.store(TUnitState::done);
 }
 
 }  // namespace
@@ -53,32 +75,31 @@
 TVASKOREngine::TVASKOREngine(TComponent* owner) : TComponent(owner) {
   InitializeUnit();
   std::lock_guard<std::recursive_mutex> guard(UnitLock());
-  if (gInstance.load() == nullptr) {
-    gInstance.store(new TVASKOREngineInstance());
+  if (gUnit.instance.load() == nullptr) {
+    gUnit.instance.store(new TVASKOREngineInstance());
     // The definitions' errors name the engine component that made them.
-    gInstance.load()->Functions().SetOwner(this);
+    gUnit.instance.load()->Functions().SetOwner(this);
   } else if (HasState(csDesigning) && gEngineCount == 1) {
-    gInstance.load()->SetActive(false);
-    gInstance.load()->SetDefaults();
+    gUnit.instance.load()->SetActive(false);
+    gUnit.instance.load()->SetDefaults();
   }
   ++gEngineCount;
 }
 
 TVASKOREngine::~TVASKOREngine() {
   std::lock_guard<std::recursive_mutex> guard(UnitLock());
-  if (this == gDefaultEngine) gDefaultEngine = nullptr;
-  if (TVASKOREngineInstance* instance = gInstance.load(); instance && instance->Functions().Owner() == this)
-    instance->Functions().SetOwner(nullptr);
+  if (this == gUnit.defaultEngine.load()) gUnit.defaultEngine.store(nullptr);
+  TVASKOREngineInstance* instance = gUnit.instance.load();
+  if (instance && instance->Functions().Owner() == this) instance->Functions().SetOwner(nullptr);
   if (--gEngineCount == 0) {
     // The instance frees every session component, the default one among them; they still reach the
     // instance while it does.
-    TVASKOREngineInstance* instance = gInstance.load();
     try {
       delete instance;
     } catch (...) {
     }
-    gInstance.store(nullptr);
-    gDefaultSession = nullptr;
+    gUnit.instance.store(nullptr);
+    gUnit.defaultSession.store(nullptr);
   }
 }
 
@@ -110,23 +131,24 @@
 
 TVASKOREngineInstance& GetEngineInstance() {
   InitializeUnit();
-  TVASKOREngineInstance* instance = gInstance.load();
+  TVASKOREngineInstance* instance = gUnit.instance.load();
   if (instance == nullptr) DatabaseError("The engine instance has been freed");
   return *instance;
 }
 
 TVASKOREngine* GetDefaultEngine() {
   InitializeUnit();
-  return gDefaultEngine;
+  return gUnit.defaultEngine.load();
 }
 
 TVASKORSession* GetDefaultSession() {
   InitializeUnit();
-  return gDefaultSession;
+  return gUnit.defaultSession.load();
 }
 
 void ForgetDefaultSession(TVASKORSession* session) {
-  if (gDefaultSession == session) gDefaultSession = nullptr;
+  // Compared and cleared in one step: another session stored meanwhile stays.
+  gUnit.defaultSession.compare_exchange_strong(session, nullptr);
 }
 
 TVASKORSession* GetCurrentSession() {
